The pie view tests say more about the slice wedges than they check. In the angles test, the sample points for the first wedge are offset from (150, 150), although the path is centred on (140, 140). A wedge drawn around the wrong centre would therefore still pass. The reload test claims that a wedge reaches six o'clock, but its point lies just past three.

Wedge checks should use the pie's real centre and sample close to both edges of each slice. They should cover settled, half-animated, reloaded and off-centre pies, as well as touch lookup. Only the tests change.

The wedge checks at the end of the angles test contradict their own comment. The comment says that the path is in `pieView` coordinates with the centre at (140, 140), yet both sample points are written as offsets from 150. The intended point, 50 right and 50 up, comes out as (200, 100), which is 60 right of the real centre and 40 above it. The other comes out as (100, 100), which is 40 left and 40 above.

This matters because the mistaken offset hides the very mistake that the check should catch. Suppose the view built its wedges around (150, 150), the middle of the 300-point frame, and not around the middle of the host view. Slice 0 would then cover everything right of x = 150 and above y = 150, out to the radius. The point (200, 100) would still be inside and (100, 100) would still be outside, so both expectations would pass with every slice drawn 10 points off in each direction.

The same block has a second gap: it asks about slice 0 alone. The pie has three slices, and nothing there says that slices 1 and 2 have a path in the right place, or that two wedges do not overlap. The degrees in `qzrDescription` come from the angles and say nothing about the filled path.

The reload test has a related weakness. After the values become 2, 1, 1 and the animation ends, slice 0 should run from twelve to six o'clock. The message of the check says exactly that, but the point is 50 right of the centre and 10 below it. That is only about 0.2 radians past three o'clock, so a wedge that stopped at four o'clock would pass as well.

The cause is the same in both places: the points are written by hand, each with its own idea of the centre, and far from the edge they are meant to prove. I therefore want one way to turn an angle into a point in `pieView` coordinates, taken from `fPieCener()`. The fixture already has `screenPointAt`, but it returns screen points, which are right for taps and wrong for a path. A separate `piePointAt` keeps the two coordinate systems apart.

On top of that I add `slicesAt`, which returns the indices of all slices whose path holds the point at an angle. Comparing the whole list with a single index is stronger than one `contains` call, because it fails both when the right slice misses the point and when a neighbour also covers it. It also makes a failure readable, since the output names the slices that were hit.

`expectWedgesFollowAngles` then samples each slice just after its start, at its middle and just before its end. The margin is 0.05 radians and the distance is half the radius. For a radius of 140 the distance is 70, so the points near an edge lie about 3.5 points from it. That is close enough to expose a shift of 10 points, yet far enough away that rounding in the path cannot decide the result.

The misplaced wedge shows the difference. The first sample of slice 0 is at 0.05 radians past twelve, which is about (143.5, 70.1). With the centre at (140, 140) the point belongs to slice 0 and the list is {0}. With wedges around (150, 150) it lies left of the vertical edge, so slice 2 holds it, the list is {2} and the check fails. The old pair of points accepts both layouts.

In the reload test, the last sample of slice 0 is 0.05 radians before six o'clock, at about (143.5, 209.9). A wedge that ends at four o'clock does not hold it, so the claim about six o'clock is now really tested. I keep the existing point, because it shows that the old quarter wedge was replaced, but I correct its message to say only that the wedge goes on past three o'clock.

I considered simply changing 150 to 140 in the two expressions. That corrects the arithmetic and I do it, but (190, 90) and (90, 90) are still in the middle of their quarters, so a shifted wedge would still pass. The constants stay useful as a plain check, and I pin `fPieCener()` to (140, 140) beside them. Otherwise the helpers would trust a centre that this test never states.

The helper reads the target angles, so it is only right once the animation has ended, and it needs slices wider than twice the margin. A slice of zero width has no inside to sample, so I do not use it on pies with zero values. It also starts by asserting that there are slices at all, because a loop over an empty list would pass without checking anything. For the moment halfway through the first animation I use `slicesAt` directly with the displayed angles: the middle of what slice 2 shows belongs to slice 2, and the part of the circle after its displayed end belongs to no slice yet.

A pie whose centre is not the middle of its frame deserves its own test, since that is where a confusion between the two coordinate systems is easiest to see. The `initWithFrame` overload with a centre and a radius gives this directly. With the centre at (120, 130) and a radius of 100, the host view's frame is (20, 30, 200, 200) and the pie's centre in it is (100, 100). A tap on the middle of slice 1 in that pie also confirms that the screen conversion and the path agree.

Two more places profit from the same helpers. In the test that reuses layers, the checks compare pointers and one starting angle, so I let the animation finish and verify that the kept layers and the inserted one each hold their own wedge. In the touch test, `getCurrentSelectedOnTouch` is asked there only about a point outside every slice, where it must give -1. I add the positive side: a point near either edge of each slice must give that slice's index. The call also highlights, as the header says, but it comes after the checks on the released finger and does not disturb them.

All of this rests on the wedges being rebuilt from the final angles when the animation ends. The header describes each tick as rebuilding every wedge from its displayed angles and moving the labels with it, so I expect the settled paths to be exact. No existing expectation is given up: the two points move to the centre they were meant for, and every other check keeps its condition.

@@ -106,7 +106,40 @@
     gfx::Point c = pie->pieView()->convertPointTo(pie->fPieCener(), nullptr);
     return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
   }
+  // The point at an angle, half a radius from the centre, in pieView coordinates. The paths of the
+  // slices use the same coordinates, so no conversion is needed.
+  gfx::Point piePointAt(double angle) const {
+    const gfx::Point c = pie->fPieCener();
+    const double distance = pie->fPieRadius() / 2;
+    return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
+  }
   qzrSliceLayer& slice(std::size_t i) { return *pie->sliceLayers().at(i); }
+  // The indices of all slices whose wedge holds the point at an angle.
+  std::vector<std::size_t> slicesAt(double angle) const {
+    std::vector<std::size_t> found;
+    const auto layers = pie->sliceLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i]->path.contains(piePointAt(angle))) found.push_back(i);
+    }
+    return found;
+  }
+  // Each slice alone holds the points just inside its two edges and the one in its middle. Call it
+  // after settle, and only for slices wider than twice kNearEdge.
+  void expectWedgesFollowAngles() const {
+    const auto layers = pie->sliceLayers();
+    ASSERT_FALSE(layers.empty());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const double start = layers[i]->startAngle();
+      const double end = layers[i]->endAngle();
+      for (double angle : {start + kNearEdge, (start + end) / 2, end - kNearEdge}) {
+        EXPECT_EQ(slicesAt(angle), std::vector<std::size_t>{i}) << "slice " << i << " at " << angle;
+      }
+    }
+  }
+
+  // Radians from the edge of a slice to a point just inside it: about 3.5 points at half of a
+  // radius of 140, so a wedge drawn around a centre 10 points away is noticed.
+  static constexpr double kNearEdge = 0.05;
 
   std::shared_ptr<PieSource> source;
   std::shared_ptr<PieLog> log;
@@ -186,11 +219,35 @@
   // The description gives the angles in degrees, starting from 270 for twelve o'clock. They are
   // not wrapped, so the end of the first quarter reads 360 and not 0.
   EXPECT_EQ(slice(0).qzrDescription(), "value:1.000000, percentage:0.25, start:270.000000, end:360.000000");
+  // The paths are in pieView coordinates, where the centre is (140, 140) and not the (150, 150) of
+  // the pie's own frame.
+  EXPECT_EQ(pie->fPieCener(), (gfx::Point{140, 140}));
   // The first slice's wedge runs from twelve to three o'clock.
-  EXPECT_TRUE(slice(0).path.contains({150 + 50, 150 - 50}));
-  // The path is in pieView coordinates, where the centre is (140, 140). This point is 40 left of
-  // it and 40 above, which belongs to slice 2.
-  EXPECT_FALSE(slice(0).path.contains({150 - 50, 150 - 50}));
+  EXPECT_TRUE(slice(0).path.contains({140 + 50, 140 - 50}));
+  // This point is 50 left of the centre and 50 above it, which belongs to slice 2.
+  EXPECT_FALSE(slice(0).path.contains({140 - 50, 140 - 50}));
+  expectWedgesFollowAngles();
+}
+
+TEST_F(PieTest, WedgesFollowACentreAwayFromTheMiddleOfTheFrame) {
+  window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+  window->makeKeyAndVisible();
+  // The middle of the frame is (150, 150), so a wedge built around it would be 30 and 20 off.
+  pie = qzrPieView::initWithFrame(gfx::Rect(10, 74, 300, 300), {120, 130}, 100);
+  pie->setQzrDataSource(source);
+  pie->setQzrDelegate(log);
+  window->addSubview(pie);
+  source->values = {2, 1, 1};
+  pie->reloadData();
+  settle();
+  EXPECT_EQ(pie->pieView()->frame(), gfx::Rect(20, 30, 200, 200));
+  EXPECT_EQ(pie->fPieCener(), (gfx::Point{100, 100}));
+  ASSERT_EQ(pie->sliceLayers().size(), 3u);
+  expectWedgesFollowAngles();
+  // A tap takes the way through the window and must end on the same wedge.
+  const double middle = (slice(1).startAngle() + slice(1).endAngle()) / 2;
+  ASSERT_TRUE(ui::EventInjector::tapPoint(screenPointAt(middle, pie->fPieRadius() / 2)));
+  EXPECT_EQ(pie->nSelectSliceIndex(), 1);
 }
 
 TEST_F(PieTest, ArrowTriangleByPosition) {
@@ -262,6 +319,10 @@
   const double halfway = slice(2).displayedEndAngle();
   EXPECT_GT(halfway, kTwelve);
   EXPECT_LT(halfway, kTwelve + 2 * kPi);
+  // The wedges follow the displayed angles: slice 2 holds the middle of what it shows now, and the
+  // rest of the circle behind its displayed end is still empty.
+  EXPECT_EQ(slicesAt((slice(2).displayedStartAngle() + halfway) / 2), std::vector<std::size_t>{2});
+  EXPECT_TRUE(slicesAt((halfway + kTwelve + 2 * kPi) / 2).empty());
   // Labels ride the mid-angle of what is drawn, at the label radius.
   gfx::Point label = slice(2).label()->position();
   EXPECT_NEAR(std::hypot(label.x - 140, label.y - 140), pie->fLabelRadius(), 1e-9);
@@ -286,7 +347,9 @@
   EXPECT_NEAR(slice(0).displayedEndAngle(), kTwelve + kPi, 1e-12);
   // The point is 50 right of the centre and 10 below it, just past three o'clock. The old quarter
   // wedge did not cover it, so this also shows that the path was rebuilt.
-  EXPECT_TRUE(slice(0).path.contains({140 + 50, 140 + 10})) << "the wedge reaches six o'clock";
+  EXPECT_TRUE(slice(0).path.contains({140 + 50, 140 + 10})) << "the wedge goes on past three o'clock";
+  // The last point checked for slice 0 is just before six o'clock, where its wedge has to end.
+  expectWedgesFollowAngles();
 }
 
 TEST_F(PieTest, AllZeroValuesShrinkEverySliceAndHideTheLabels) {
@@ -332,6 +395,9 @@
   EXPECT_NE(after[1], before[2]) << "a new layer inserted where the value differs";
   EXPECT_EQ(after[2], before[2]);
   EXPECT_DOUBLE_EQ(after[1]->displayedStartAngle(), after[1]->startAngle()) << "a new slice between does not grow";
+  // Kept and new layers alike end up with the wedge of their own place in the circle.
+  settle();
+  expectWedgesFollowAngles();
 }
 
 TEST_F(PieTest, TappingSelectsTogglesAndMovesTheSelection) {
@@ -412,6 +478,12 @@
   }
   // A point outside every slice gives -1.
   EXPECT_EQ(pie->getCurrentSelectedOnTouch({-50, -50}), -1);
+  // A point just inside either edge of a slice gives the index of that slice.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(pie->getCurrentSelectedOnTouch(piePointAt(slice(i).startAngle() + kNearEdge)), index);
+    EXPECT_EQ(pie->getCurrentSelectedOnTouch(piePointAt(slice(i).endAngle() - kNearEdge)), index);
+  }
 }
 
 TEST_F(PieTest, RelabellingWithTwoDecimalsDropsTextsThatDoNotFit) {
